The drum sampler's host tests compare the log's wording but check only part of what it claims. The log calls two pads silent, and no test hits them. It says the rest of the kit plays, but nothing listens again after the processor is rebuilt. It says a faulty state text is kept unchanged, but nothing saves the state to compare. The tests should hold these claims against what the plug-in does. They should also show that a state that reads brings no saved-state warning and plays its kit, even when it follows a faulty one.

These tests treat the host's log as the thing to verify, and they do that well: whole lines are compared, character by character. What they barely do is compare those lines with the plug-in's behaviour. A warning that is worded correctly but untrue is worse than no warning, because the user acts on it. I want each claim in these lines to have a matching observation.

The first claim is about the pads. Right after the log line is compared, the first test goes straight to the kick on key 36 and never hits the pads the line calls silent. If the sampler put some other sample on key 38 or 42, the log would be wrong and the test would still pass. So I hit both keys and ask that each render peaks at no more than 0.01, the level the existing kick check already uses to decide that something sounds.

The order matters here. A render of 9600 frames at 48000 Hz lasts 0.2 seconds, and I cannot rule out that a hit rings on past its render. If the kick went first, its tail could leak into the next render and make a silent pad look audible. I therefore hit the two silent pads first and leave the kick check where it is, directly after them. The kick also guards against an empty result: if the kit were not in the processor at all, the silent pads would pass trivially, but the kick in the same session would then fail.

The second claim is that the rest of the kit plays. The first test checks this once, before it loads the new state. After that load and the second activation, it renders with no notes and only counts log lines. A rebuilt processor that lost its kit would keep the count at one and go unnoticed, so the kick has to be heard again at that point.

I don't want to demand sound in the very first block after the rebuild. This session is not switched to offline rendering in the lines I am working in, and the kit probably reaches the new processor from a loader on another thread. The test already waits for the log in a loop with a deadline, so I use the same pattern: hit the kick, serve the main thread, sleep 5 milliseconds, and stop once the peak passes 0.01 or two minutes have gone by. The closing check on the number of lines comes after this, so it now also covers a period in which the kit is really played.

The third claim is the phrase "the text is kept unchanged", which ends the line for a faulty state. This matters most to a user, because a project opened with a damaged field and saved again must not lose what it held. The second test quotes the phrase and never calls `save_state`. The session offers that call and returns the document as an optional string, so the check is easy to make.

I considered comparing the whole saved document with the loaded one. That would also pin down how every parameter value survives the round trip, which is a different promise and could fail for reasons unrelated to the state text. The saved document is compact JSON with a `state` field, so I parse both documents and compare that field alone. Parsing with the JSON library the test already uses also keeps the check independent of the plug-in's own decoder. I dump the field to a string before comparing, so a failure prints two readable texts.

Take the state whose `kit` is the number 5 as an example. Under the present lines the test sees a peak at or below 0.01 and one matching warning, and it stops there. A plug-in that replaced the text with an empty one on saving would pass. Under the new lines the same state must also come back with `kit` still 5, `kit_id` still `one` and `kit_kind` still `user`, so that plug-in would fail.

The cases also lack the opposite situation. Both present cases expect exactly one line about the saved state, so a plug-in that warned about every state it loaded would pass them both. I add a state with only `kit` and `kit_id`, which must play and produce no such line. The choice is not arbitrary: the warning for a bad `kit_kind` says the kit is looked for as in a state that kept no kind, and this is precisely such a state. The existing case therefore already shows that the kit is found that way.

For this the table needs a way to say that no line is expected. I use an empty `line` for it and build the expected list from that, either empty or holding the one text. The comparison stays on the complete list, so an extra warning still fails in every case.

Recovery follows naturally from this. After each case I deactivate the session, load the state that reads, activate again and hit the kick. For the refused state this shows that a silent instance does not stay silent once a good state arrives. The list of warnings must be the same as before, which shows that the earlier fault is not reported a second time for a state that has none. Deactivating first means the load happens while inactive, as the case's own load does, so no note can land on an old processor in the middle of a swap.

Several of these steps repeat, so I put them in small helpers at the top of the anonymous namespace. `hit` renders one note over silence and returns the louder channel's peak, so a silent pad has to be silent on both sides. `log_lines_with` replaces the two loops that filter the log, one by the kit's path and one by the words "saved state", and both keep the same substring search. `expect_text_kept` does the save and the comparison. `hit` needs `std::max` and `std::size_t`, so the two standard headers for them come in.

I leave the existing sound checks on the left channel as they stand, including the held note in the second test. Routing them through `hit` would shorten the code, but it would add a note-off and let the right channel satisfy a check that today depends on the left one. That would loosen them. The new checks stand beside them instead.

I have not run any of this, so a few assumptions remain to be checked against the real plug-in: that a pad reported silent gives nothing above 0.01 on either channel, that the `raw` state still plays the kick above that level, and that the saved text is identical to the loaded one. The first and the last are what the log itself tells the user. If one of these checks fails, the fault is probably in the plug-in or in its message, and the test should not be relaxed to fit.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using Kind = host::ScriptEvent::Kind;
+
+// A hit sounds when it peaks above this; the input of every render here is silence.
+constexpr float kSounds = 0.01f;
+
+// The peak of the louder channel over one hit on a key, the note held for the first half of the render.
+float hit(host::Session& s, int key) {
+    constexpr std::size_t frames = 9600;
+    const std::vector<float> quiet(frames, 0.0f);
+    const auto r = s.render(quiet, quiet,
+                            {note_at(Kind::note_on, 0, key), note_at(Kind::note_off, frames / 2, key)},
+                            host::RenderOptions{});
+    return std::max(korvane_test::peak(r.left), korvane_test::peak(r.right));
+}
+
+// The lines of the host's log so far that hold `part`, in order.
+std::vector<std::string> log_lines_with(const host::Session& s, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& line : s.log_lines())
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The state text of a saved-state document, as JSON writes it.
+std::string text_in(const std::string& document) { return nlohmann::json::parse(document).at("state").dump(); }
+
+// The session saves the state text of the document it was given last as it was.
+void expect_text_kept(host::Session& s, const std::string& loaded) {
+    const auto saved = s.save_state();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(text_in(*saved), text_in(loaded));
+}
 
 TEST(GravlokHost, AKitWithPadsItCannotPlayIsNamedInTheLogOnceInOneLine) {
     korvane_test::TempFolder tmp;
@@ -63,12 +96,7 @@
     ASSERT_TRUE(s) << error;
     ASSERT_TRUE(s->load_state(document({})));
     ASSERT_TRUE(s->activate(48000, 1024));
-    auto naming = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : s->log_lines())
-            if (line.find(kit.string()) != std::string::npos) out.push_back(line);
-        return out;
-    };
+    auto naming = [&] { return log_lines_with(*s, kit.string()); };
     // The host's idle main loop: it answers the plug-in's callback requests and nothing else.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (naming().empty() && std::chrono::steady_clock::now() < give_up) {
@@ -84,6 +112,9 @@
                         (kit / "samples" / "pipe.wav").string() +
                         ": it is a named pipe, not a regular file); the rest of the kit plays");
 
+    // The pads the line calls silent are (hit first, so that no tail of the kick is heard in their place).
+    for (const int key : {38, 42}) EXPECT_LE(hit(*s, key), kSounds) << "key " << key;
+
     // The kick plays.
     const std::vector<float> quiet(9600, 0.0f);
     const auto r = s->render(quiet, quiet, {note_at(Kind::note_on, 0, 36), note_at(Kind::note_off, 4800, 36)},
@@ -96,6 +127,16 @@
     s->deactivate();
     ASSERT_TRUE(s->activate(48000, 1024));
     s->render(quiet, quiet, {}, host::RenderOptions{});
+    // The rebuilt processor plays the kick too, once it has the kit, and the new state is saved as it was loaded.
+    float kick = 0.0f;
+    const auto too_late = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (kick <= kSounds && std::chrono::steady_clock::now() < too_late) {
+        kick = hit(*s, 36);
+        s->serve_main_thread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(kick, kSounds);
+    expect_text_kept(*s, document({{"raw", true}}));
     for (int i = 0; i < 20; ++i) {
         s->serve_main_thread();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,6 +146,8 @@
 
 // A state field of the wrong type reaches the host's log through the plug-in's state load, naming the field: a
 // kit kind of another type reads as unknown and the kit plays; a kit folder of another type refuses the state.
+// Either way the text is saved again as it was loaded. A state that reads brings no such line and plays its kit,
+// also in the place of one that did not read.
 TEST(GravlokHost, AStateFieldOfTheWrongTypeIsNamedInTheLog) {
     korvane_test::TempFolder tmp;
     const fs::path kit = tmp.path() / "one";
@@ -128,6 +171,11 @@
         {{{"kit", 5}, {"kit_id", "one"}, {"kit_kind", "user"}}, false,
          "warning: korvane: gravlok: the saved state cannot be used as it is (\"kit\": invalid type: integer `5`, "
          "expected a string or null, so none of it is used and no kit plays); the text is kept unchanged"},
+        // A state that kept no kind has nothing wrong with it: no line.
+        {{{"kit", kit.string()}, {"kit_id", "one"}}, true, ""},
+    };
+    const auto document = [](const nlohmann::json& fields) {
+        return state::Saved::make("com.korvane.gravlok", dsp::default_params("gravlok"), fields.dump()).encode();
     };
     std::string error;
     auto bundle = host::Bundle::open(build_paths::bundle_unpinned, error);
@@ -137,18 +185,27 @@
         auto s = host::Session::create(*bundle, "gravlok", error);
         ASSERT_TRUE(s) << error;
         ASSERT_TRUE(s->set_render_offline(true));
-        ASSERT_TRUE(s->load_state(
-            state::Saved::make("com.korvane.gravlok", dsp::default_params("gravlok"), c.state.dump()).encode()));
+        const std::string loaded = document(c.state);
+        ASSERT_TRUE(s->load_state(loaded));
         ASSERT_TRUE(s->activate(48000, 1024));
         const std::vector<float> quiet(4800, 0.0f);
         const auto r = s->render(quiet, quiet, {note_at(Kind::note_on, 0, 36)}, host::RenderOptions{});
         EXPECT_EQ(korvane_test::peak(r.left) > 0.01f, c.plays);
         s->serve_main_thread();
-        std::vector<std::string> said;
-        for (const std::string& line : s->log_lines()) {
-            if (line.find("saved state") != std::string::npos) said.push_back(line);
-        }
-        EXPECT_EQ(said, std::vector<std::string>{c.line});
+        std::vector<std::string> expected;
+        if (!c.line.empty()) expected.push_back(c.line);
+        EXPECT_EQ(log_lines_with(*s, "saved state"), expected);
+        expect_text_kept(*s, loaded);
+
+        // A state that reads, loaded in its place: the kit plays and the log gets no further line.
+        const std::string mended = document({{"kit", kit.string()}, {"kit_id", "one"}});
+        s->deactivate();
+        ASSERT_TRUE(s->load_state(mended));
+        ASSERT_TRUE(s->activate(48000, 1024));
+        EXPECT_GT(hit(*s, 36), kSounds);
+        s->serve_main_thread();
+        EXPECT_EQ(log_lines_with(*s, "saved state"), expected);
+        expect_text_kept(*s, mended);
     }
 }
 
